The planet rim is only round on a 4:3 screen. Its light map takes fixed shares of the frame's width and height, so on a 16:9 screen a 1280 x 720 frame gets an 800 x 600 map and the planet looks like a flattened ellipse. Let the build state the screen's shape through two whole numbers, EARTH_RIM_SCREEN_W and EARTH_RIM_SCREEN_H, so that the planet is round there too. Defining just one of them, or a value below 1, should stop the build. A build that defines neither must draw what it draws today.

Load sizes the light map as 0.625 of m_frameWidth by 0.8333333333333334 of m_frameHeight. The loop below it divides each axis by its own map edge, so fx and fy both run from about 1 down to 0, and the crescent belongs to a unit disc in those coordinates. The disc therefore has the proportions of the map. It is a circle on the screen exactly when the map covers a square there.

The two shares give a square only on a 4:3 screen: 0.625 of 4 units and five sixths of 3 units are both 2.5. At 640 x 480 that is the 400 x 400 map that the comment mentions. On a 16:9 screen the same shares cover 10 units by 7.5, so a 1280 x 720 frame gets an 800 x 600 map and the planet is a third wider than it is tall. The texture is resized to the same map, so it is stretched by the same ratio.

The tempting fix is to derive the shape from m_frameWidth and m_frameHeight and always make the map square in pixels. That assumes square pixels, which is wrong for a mode such as 320 x 200 stretched over a 4:3 screen. The present shares give 200 x 166 there, and because those pixels are 1.2 times as tall as they are wide, that map is very nearly square on the glass. The missing information is the shape of the screen, and the frame size alone cannot supply it.

Create receives only the frame's width, height and depth, and the scene then calls Draw8 and Draw16 with the frame and the light. A new run-time parameter would reach into the class declaration and its callers for something that is probably fixed per build. I therefore prefer two preprocessor definitions, EARTH_RIM_SCREEN_W and EARTH_RIM_SCREEN_H, which default to 4 and 3. They are integers because 16 and 9 are how people write a screen shape, and the comparison with 4:3 is then exact.

From these I compute the two shares as constants. On a screen wider than 4:3 the width share shrinks by the ratio of the two shapes and the height share stays; on a narrower screen the height share shrinks and the width share stays. I shrink one axis rather than grow the other, so neither share exceeds its present value. The drawn block is cut from this map, so it should need no new bounds handling. At exactly 4:3 neither comparison holds and the literals 0.625 and 0.8333333333333334 are used as they stand, so no rounding can creep into a default build.

With 16 and 9 the width share becomes 0.625 * 36 / 48, which is 0.46875, and a 1280 x 720 frame gets a 600 x 600 map instead of 800 x 600. A 640 x 480 frame stretched over that same screen gets 300 x 400, which is again a square on the glass. With 5 and 4 the height share drops to 0.78125, so 1280 x 1024 gives 800 x 800 where it gives 800 x 853 today.

Misconfiguration should fail at compile time. If only one macro is defined, the other would silently fall back to a default and produce an odd shape, so that case is an #error. Zero or negative values are rejected by a static_assert. An extreme but valid shape can push a map edge below one pixel in a small frame, and the existing Resize check already turns that into a failed Load.

The existing tests build without the macros and should keep passing, since the map dimensions are the same in that case. A useful addition is a second build of the test with 16 and 9 that creates a 1280 x 720 rim and expects GetMapWidth to return 600. It should also expect GetMapHeight, which counts only the drawn 80 % of the rows, to return 480. The default build should pin 400 for the width at 640 x 480.

@@ -1,4 +1,6 @@
 // Earth rim: light map built once at load, then a table look-up per lit pixel.
+// The planet is round on a 4:3 screen unless the build names another screen shape through
+// EARTH_RIM_SCREEN_W and EARTH_RIM_SCREEN_H.
 #include "fx/earth_rim.h"
 
 #include <algorithm>
@@ -6,6 +8,34 @@
 #include <new>
 
 #include "res/palette.h"
+
+// The shape of the screen that shows the frame, as two whole numbers such as 16 and 9.
+// This is the picture as the viewer sees it, not the frame mode: a 320 x 200 frame
+// stretched over a 4:3 screen still counts as 4 to 3.
+#if defined(EARTH_RIM_SCREEN_W) != defined(EARTH_RIM_SCREEN_H)
+#error "Define both EARTH_RIM_SCREEN_W and EARTH_RIM_SCREEN_H, or neither."
+#endif
+#ifndef EARTH_RIM_SCREEN_W
+#define EARTH_RIM_SCREEN_W 4
+#define EARTH_RIM_SCREEN_H 3
+#endif
+
+namespace {
+
+constexpr int kScreenW = EARTH_RIM_SCREEN_W;
+constexpr int kScreenH = EARTH_RIM_SCREEN_H;
+static_assert(kScreenW > 0 && kScreenH > 0, "The screen shape needs two positive numbers.");
+
+// Equal on a 4:3 screen; kAcross is the larger on a wider one, kDown on a narrower one.
+constexpr double kAcross = 3.0 * kScreenW;
+constexpr double kDown = 4.0 * kScreenH;
+
+// The map's shares of the frame. Away from 4:3 one of them shrinks, neither ever grows.
+constexpr double kMapWidthShare = kAcross > kDown ? 0.625 * kDown / kAcross : 0.625;
+constexpr double kMapHeightShare =
+    kDown > kAcross ? 0.8333333333333334 * kAcross / kDown : 0.8333333333333334;
+
+}  // namespace
 
 void CEarthRim::Create(int frameWidth, int frameHeight, int bits) {
     Release();
@@ -36,9 +66,10 @@
 int CEarthRim::Load(const char* imageName) {
     if (!m_image.Load(imageName)) return 0;
 
-    // The map is 5/8 of the frame wide and 5/6 of it tall (400 x 400 at 640 x 480).
-    const int mapWidth = static_cast<int>(m_frameWidth * 0.625);
-    const int mapHeight = static_cast<int>(m_frameHeight * 0.8333333333333334);
+    // The map covers a square on the screen. At 4:3 it is 5/8 of the frame wide and 5/6 of
+    // it tall (400 x 400 at 640 x 480); at 16:9 it is narrower (600 x 600 at 1280 x 720).
+    const int mapWidth = static_cast<int>(m_frameWidth * kMapWidthShare);
+    const int mapHeight = static_cast<int>(m_frameHeight * kMapHeightShare);
     // The span tables hold 16-bit columns; Resize refuses sizes below 1.
     if (mapWidth > 65535 || !m_image.Resize(mapWidth, mapHeight)) {
         Release();
@@ -65,6 +96,8 @@
     // fx and fy run from 1 at the left and top edges down to 0 at the lower-right corner,
     // the planet's centre. The crescent is the ring of the unit disc around that corner
     // where the distance from (-0.3, -0.3) makes the value fall to kMaxLight or below.
+    // Each axis is scaled by its own map edge, so the disc is a circle on the screen
+    // because the map is a square there, whatever the shape of the frame's pixels.
     for (int i = 0; i < mapHeight; ++i) {
         const float fy = static_cast<float>(static_cast<double>(mapHeight - i - 1) / mapHeight);
         uint16_t* row = m_map + static_cast<size_t>(i) * mapWidth;
